The reminder scheduling code in CallNotifications is harder to follow than the work it does. The search for an allowed weekday is written out as two different loops with offset arithmetic between them. ParseTime tracks its position through string copies and tests the AM/PM suffix twice over. The reminder's id, colour, icon and unnamed flags are repeated across the notification calls in Start. Please simplify this so that each rule is stated once and can be read directly. Day counts, delays, accepted time texts and the notifications that are sent must stay exactly as they are.

CountToDate is the hardest part to read, so I start there. It holds two searches for the same thing, an entry whose alowRemind is true. The first is a while loop that runs from t - 1 to the end of the table, and the second is a for loop that runs from 0 up to t - 2. Between them sits k = i - t, which is compared with -1 and then returned as k + 1, so a reader has to undo two offsets to see that the test only asks whether i is still t - 1.

Both loops can become one helper, FirstAllowed, which takes a half-open range and returns the first allowed index, or the upper bound when there is none. It also limits the range to the entries the table really has. That matters because the field loader may leave any number of entries, so a bound derived from the weekday can lie past the end of the vector.

The "none found" result has to be chosen with care, because the two loops give up differently. The first stops at the table size, or stays at its starting index if that is already past the end. The second falls through to t - 1 even when the table is shorter than that. Returning the requested upper bound, not the limited one, covers both: the first call passes the larger of its start and the entry count, and the second passes day, which is t - 1.

With day in place of t - 1, the middle step becomes a plain comparison: if next differs from day, the answer is next - day. The guard for t - 1 < 1 is then unnecessary. Reaching the second search means next equals day, and next is never negative, so the only case that guard catches there is day being 0. The range from 0 to 0 is empty and the helper returns 0, which is what the guard returns today.

Some values confirm this. Take t = 12 with only the entry at index 6 allowed. The wrap makes t 5; today i runs from 4 to 6, k is 1 and the result is 2, while the new lines have day 4 and next 6, which also gives 2. With every entry allowed and t = 5, i stays at 4, k is -1 and the second loop returns 0; the new code finds next equal to day and the second search returns 0. With three entries, none allowed, and t = 5, both forms return 4. A t of 0 with the first entry allowed gives 1 in both, since day is then -1 and next is 0.

The second search returns an index where the caller adds a number of days, which looks questionable to me. I keep it deliberately. Altering it would move reminders to other days, and that is a decision about behaviour which should not hide inside a simplification. The clearer form at least makes the rule visible to whoever wants to revisit it.

ParseTime has a similar problem of bookkeeping. It scans text.c_str(), copies the remainder into tail, may scan and copy again for the seconds, and then scans once more for the suffix. A const char pointer that advances by used after each successful scan does the same without the copies or the second counter n. Each %n is reached only once the numbers before it have been converted, and a failed scan returns before the pointer moves, so used is always valid when it is added.

The suffix rules also test the same strings repeatedly: the final branch has to exclude AM and PM again because the first two branches combine the suffix with an hour condition. Branching on the suffix first and on the hour inside each branch leaves a last case that simply means a non-empty, unknown suffix. For "7:30 PM" the first scan consumes four characters, the remainder is " PM" and the hour becomes 19 under both forms. "12:05 AM" still becomes 0:05, "19:00:00" still reads its seconds from ":00", and "7:30 XM" is still rejected. The range check and the late assignment to h, m and s are untouched, so a caller's defaults still survive a failure.

SecondOnDate subtracts hours, minutes and seconds separately and multiplies the first two differences. Converting both times to seconds since midnight and subtracting once says directly what the result is. For an entry at 19:00 and a present time of 20:30 that is 68400 - 73800, or -5400, the same as (19 - 20) * 3600 + (0 - 30) * 60. An index outside the table still counts as midnight, because h, m and s stay 0.

ComputeDelay needs little. The names w and d each serve one expression, so n can be computed directly from least and CountToDate. The cast of the table size to int appears in three functions, and a small EntryCount replaces it in each. The lower limit of 1 on size has to stay, since it protects the remainder operation from an empty table.

In Start, the two send calls agree on the id, colour, icon and three flags, and the cancel call must use the same id or the earlier reminder would not be replaced. Named constants tie these together and also tell a reader that the flags mean sound, vibrate and lights, with inexact as the extra last argument of the single reminder. I considered wrapping both calls in one function, but their parameter lists differ by the interval and the inexact flag, so the wrapper would only move the branch elsewhere. Similarly, the constructor spells out true and "19:00:00", which DayOfWeek already has as its member defaults, so giving only the name is enough.

The helpers go in an unnamed namespace ahead of the constructor, which leaves the class declaration as it is. That position makes one comment in VisitFields slightly wrong, because it says the lookups below check the table size and one of those checks now sits above it. I drop the word "below" there.

Tests already call Weekday, SecondOnDate and ComputeDelay directly, and those expectations hold unchanged. Worth pinning down for CountToDate are a full table, a table with only a later entry allowed, a table shorter than the weekday with nothing allowed, and t = 1 with the first entry allowed. For ParseTime, a time with seconds, both suffixes at twelve o'clock, an unknown suffix and a colon without seconds after it would cover the restructured branches.

@@ -18,16 +18,40 @@
 
 namespace qv {
 
+namespace {
+
+// The one pending reminder and its look, the same whether it repeats or not.
+constexpr int kReminderId = 1;
+constexpr const char* kColour = "255,68,68,255";
+constexpr const char* kLargeIcon = "app_icon";
+constexpr bool kSound = true, kVibrate = true, kLights = true;
+constexpr bool kInexact = true;  // taken by the single reminder only
+
+int SecondsOfDay(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+int EntryCount(const std::vector<DayOfWeek>& table) { return static_cast<int>(table.size()); }
+
+// The first allowed entry in [from, to), or `to` when there is none. Entries that the table lacks
+// count as not allowed.
+int FirstAllowed(const std::vector<DayOfWeek>& table, int from, int to) {
+  const int end = std::min(to, EntryCount(table));
+  for (int i = from; i < end; ++i)
+    if (table[i].alowRemind) return i;
+  return to;
+}
+
+}  // namespace
+
 CallNotifications::CallNotifications() {
   static const char* kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  for (const char* n : kNames) dayOfWeek.push_back({n, true, "19:00:00"});
+  for (const char* n : kNames) dayOfWeek.push_back({n});
 }
 
 void CallNotifications::VisitFields(engine::FieldVisitor& v) {
   size_t count = dayOfWeek.size();
   if (v.BeginList("dayOfWeek", count)) {
     // The table follows whatever count BeginList leaves, so it need not have seven entries; the
-    // lookups below check its size for that reason.
+    // lookups check its size for that reason.
     dayOfWeek.resize(count);
     for (size_t i = 0; i < count; ++i) {
       v.Element(i);
@@ -54,37 +78,37 @@
   // ComputeDelay passes at most 7 + 6 = 13, so one subtraction brings t back to 1..7, with Monday
   // as 1 and its entry at t - 1.
   if (t > 7) t -= 7;
-  const int size = static_cast<int>(dayOfWeek.size());
-  int i = std::max(t - 1, 0);
-  while (i < size && !dayOfWeek[i].alowRemind) ++i;
-  // For an allowed entry after t - 1, k + 1 is the days from t to it: t = 5 and i = 6 give 2.
-  const int k = i - t;
-  if (k != -1) return k + 1;
-  if (t - 1 < 1) return 0;
-  for (int j = 0; j <= t - 2 && j < size; ++j)
-    if (dayOfWeek[j].alowRemind) return j;
-  return t - 1;
+  const int day = t - 1;
+  const int from = std::max(day, 0);
+  const int next = FirstAllowed(dayOfWeek, from, std::max(from, EntryCount(dayOfWeek)));
+  // For an allowed entry after day, this is the days from day to it: t = 5 and next = 6 give 2.
+  if (next != day) return next - day;
+  // The first allowed entry before day, or day when there is none; 0 for Monday.
+  return FirstAllowed(dayOfWeek, 0, day);
 }
 
 // Writes h, m and s only on success, so a caller's defaults survive text that does not parse.
 bool CallNotifications::ParseTime(const std::string& text, int& h, int& m, int& s) {
   int hh = 0, mm = 0, ss = 0, used = 0;
+  const char* tail = text.c_str();
+  if (std::sscanf(tail, " %d:%d%n", &hh, &mm, &used) < 2) return false;
+  tail += used;
+  if (*tail == ':') {
+    if (std::sscanf(tail, ":%d%n", &ss, &used) < 1) return false;
+    tail += used;
+  }
   char rest[8] = {};
-  const int got = std::sscanf(text.c_str(), " %d:%d%n", &hh, &mm, &used);
-  if (got < 2) return false;
-  std::string tail = text.substr(static_cast<size_t>(used));
-  if (!tail.empty() && tail[0] == ':') {
-    int n = 0;
-    if (std::sscanf(tail.c_str(), ":%d%n", &ss, &n) < 1) return false;
-    tail = tail.substr(static_cast<size_t>(n));
-  }
-  std::sscanf(tail.c_str(), " %7s", rest);
+  std::sscanf(tail, " %7s", rest);
   std::string ampm(rest);
   for (char& c : ampm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // "7:30 PM" becomes 19:30 and "12:05 AM" becomes 0:05, while 12 PM stays 12.
-  if (ampm == "PM" && hh < 12) hh += 12;
-  else if (ampm == "AM" && hh == 12) hh = 0;
-  else if (!ampm.empty() && ampm != "AM" && ampm != "PM") return false;
+  if (ampm == "PM") {
+    if (hh < 12) hh += 12;
+  } else if (ampm == "AM") {
+    if (hh == 12) hh = 0;
+  } else if (!ampm.empty()) {
+    return false;
+  }
   if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
   h = hh, m = mm, s = ss;
   return true;
@@ -94,18 +118,16 @@
 // that time has passed today: 20:30 to 19:00 gives -5400.
 int CallNotifications::SecondOnDate(int e, const Modules::DateTime& now) const {
   int h = 0, m = 0, s = 0;
-  if (e >= 0 && e < static_cast<int>(dayOfWeek.size())) ParseTime(dayOfWeek[e].time, h, m, s);
-  return (h - now.hour) * 3600 + (m - now.minute) * 60 + (s - now.second);
+  if (e >= 0 && e < EntryCount(dayOfWeek)) ParseTime(dayOfWeek[e].time, h, m, s);
+  return SecondsOfDay(h, m, s) - SecondsOfDay(now.hour, now.minute, now.second);
 }
 
 int CallNotifications::ComputeDelay(const Modules::DateTime& now, int* days) const {
   // Beyond 1..7 days the table's arithmetic leaves the week; keep it inside.
   const int least = std::clamp(minDate, 1, 7);
-  const int w = Weekday(now);
-  const int d = CountToDate(least + w);
-  const int n = d + least;
+  const int n = least + CountToDate(least + Weekday(now));
   // At least 1, so an empty table does not cause a division by zero below.
-  const int size = std::max(1, static_cast<int>(dayOfWeek.size()));
+  const int size = std::max(1, EntryCount(dayOfWeek));
   if (days) *days = n;
   // n is at least 1, and a whole day outweighs any negative time difference, so the delay stays
   // positive: 4 days less 5400 s is 340200.
@@ -113,18 +135,18 @@
 }
 
 void CallNotifications::Start() {
-  engine::LocalNotification::CancelNotification(1);
+  engine::LocalNotification::CancelNotification(kReminderId);
   int n = 0;
   timeDelay = ComputeDelay(Modules::Now(), &n);
   engine::Log::Info("=====\nRimind after: %d days count down: %d secs\n======", n, timeDelay);
   const std::string& title = AllLanguages::Text(AllLanguages::notifiTitle);
   const std::string& message = AllLanguages::Text(AllLanguages::notifiContent);
   if (loopRemind)
-    engine::LocalNotification::SendRepeatingNotification(1, timeDelay, timeDelay, title, message, "255,68,68,255", true,
-                                                         true, true, "app_icon");
+    engine::LocalNotification::SendRepeatingNotification(kReminderId, timeDelay, timeDelay, title, message, kColour,
+                                                         kSound, kVibrate, kLights, kLargeIcon);
   else
-    engine::LocalNotification::SendNotification(1, timeDelay, title, message, "255,68,68,255", true, true, true,
-                                                "app_icon", true);
+    engine::LocalNotification::SendNotification(kReminderId, timeDelay, title, message, kColour, kSound, kVibrate,
+                                                kLights, kLargeIcon, kInexact);
 }
 
 }  // namespace qv
